On the per-app sound page, the vibration count field is simply blank when it has no count to show. A blank field can mean that no count is stored yet, that no app was handed off, that the settings file is unreadable, or that the stored value is of a type the field does not display. A user whose count has just been refused sees it vanish with no explanation. While the field is empty, it should say which of these applies, and stay accurate after a count or a switch is stored or refused. The field's text and what gets stored must not change.

The count field takes its text from vibrationTimesText, which returns a std::string. A stored string comes back as typed, booleans and numbers come back in decimal, and everything else comes back as an empty string. That last group mixes several situations: plist is none because the settings file is not a readable dictionary, the key is absent, or the value has a type that no branch handles. Once the function has returned, the field can no longer distinguish them.

The row makes this more awkward because the field gets only its text, and the lines that set it assign no placeholder. An empty field is therefore a blank 259 by 31 rectangle. The user sees what belongs there only in the section's footer, and does not see why nothing is shown.

The worst moment is a refused store. textFieldShouldEndEditing calls storeOrRevert, and on failure it puts the file's value back into the field. That is right, because the field must not claim something the file does not hold. However, if the file has no displayable count, the typed number just disappears. The store logs a reason, but a user of the page does not read logs.

UITextField already has the right place for an explanation, namely its placeholder, which is separate from text(). Using it leaves the field's value alone, so textFieldShouldEndEditing still passes exactly what was typed to storeOrRevert. Putting a message into the text itself would be wrong, because the next end of editing would store that message as vibrationTimes.

I also consider using the section footer, since that is where the page explains its rows. The footers are a constexpr table with fixed texts, and a changing explanation there would require the table to ask for its titles again. The placeholder belongs to the control that is empty, and it can change without a reload.

To tell an unsupported value from an absent one, I let vibrationTimesText return std::optional<std::string>, with none meaning that there is no text to show. The string, boolean and number branches keep their order and results. setText already accepts an optional and turns none into the empty string, so the visible text is the same as before in every case. A stored empty string stays a real, if empty, text and must not be reported as unsupported.

The placeholder is then chosen by a short sequence of checks. First comes perAppSettingsPath, which is none when no usable identifier was handed off. It has to precede the plist check because loadSettings gives an empty dictionary in that situation, which would otherwise look like an app without a count. Next comes a missing plist, then a value that is present but gives no text. What remains is the ordinary invitation to enter the number of vibrations.

Take a file where vibrationTimes is an array. Today every as<> branch fails, the function returns an empty string, and the field is blank. With the new lines the text is still empty, but the placeholder reads "Unsupported stored value". With a stored integer 3, the text is "3" both before and after. The placeholder is then the ordinary one, and it matters only if the user clears the field.

Now take an unreadable settings file and a user who types 5. Today the store is refused, plist goes back to what the file holds, which is none, and the field becomes empty without comment. With the change the field becomes empty in the same way, but it then shows "Settings file unreadable". If no app was handed off, the same action ends with "No app selected".

A successful store needs attention too. If the field was showing the unsupported-value placeholder and the user ends editing, the field's text replaces the old value, as it does today. The placeholder has to be worked out again at that point, or a field that now holds a valid string would bring back the old complaint when it is cleared. So both outcomes of the store set the placeholder, while only the refused one touches the text.

The two switch actions matter because storeSwitchState also goes through the shared plist. If the file has become unreadable since the page opened, a refused switch flips back, and the count field should then give the same reason. I update only the placeholder there, never the text, because the user may be in the middle of typing a count when they tap a switch.

fromDate is process-wide and keeps the field of whichever page last made one, so a switch action cannot assume that it belongs to its own page. It can also be none, since the table configures rows lazily. The field's delegate is the page that made it, and it is held weakly, so comparing that delegate with the page settles ownership and also covers a page that has gone. This can be a free function in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin down the four placeholders: an absent key, no usable identifier, a file that is not a dictionary, and an array or dictionary under vibrationTimes. Each should also check that text() is empty. A stored empty string should give the ordinary placeholder. Strings, booleans, whole numbers and reals should give the same texts as before.

Two sequences deserve their own tests: a refused count followed by the matching placeholder, and a switch tapped after the file has been damaged, with a half-typed count left intact. A second page that owns fromDate should keep its placeholder when the first page's switch is used. The host's screen model probably passes placeholders on to the display, and that still has to be checked, because the explanation is useful only if it is drawn.

@@ -4,6 +4,9 @@
  * storing go through the shared steps of SoundPageRows, which read and write the process-wide
  * plist. This file adds the count field and its text-field delegate steps. The count is stored
  * only when the field ends editing, and a refused store puts the file's value back into the field.
+ * While the field is empty, its placeholder says why: no count stored yet, no app handed off, an
+ * unreadable settings file, or a stored value the field cannot show. The placeholder is never part
+ * of the text, so it is never stored.
  */
 #include "detail/ChimewellDetailView.h"
 
@@ -29,6 +32,16 @@
 constexpr long kSectionCount = 4;
 constexpr long kVibrationCountSection = 3;
 constexpr CGRect kCountFieldFrame = CGRectMake(33.0, 6.0, 259.0, 31.0);
+
+// The placeholders of the count field, short enough for one line of its frame.
+// Nothing is wrong: there is no count yet, or the user has cleared the field.
+constexpr const char* kCountPlaceholder = "Number of vibrations";
+// No usable identifier was handed off, so there is no file to store a count in.
+constexpr const char* kNoAppPlaceholder = "No app selected";
+// The app's settings file is there but is not a readable dictionary.
+constexpr const char* kUnreadableFilePlaceholder = "Settings file unreadable";
+// vibrationTimes holds something other than a string, a boolean or a number.
+constexpr const char* kUnsupportedValuePlaceholder = "Unsupported stored value";
 
 // The closing parentheses are missing in the texts users know.
 constexpr std::array<SoundPageFooter, kSectionCount> kFooters{{
@@ -52,19 +65,48 @@
 }
 
 // vibrationTimes as the field shows it: a string as typed, a number in
-// decimal, nothing for anything else or an absent key.
-std::string vibrationTimesText() {
+// decimal, none for anything else or an absent key. A stored empty string is
+// a text like any other, not none.
+std::optional<std::string> vibrationTimesText() {
   // plist is none while the settings file is not a readable dictionary, and the field is then
   // empty.
   auto value = plist ? plist->objectForKey(kVibrationTimesKey) : std::nullopt;
-  if (!value) return {};
+  if (!value) return std::nullopt;
   if (auto text = value->as<std::string>()) return *text;
   // Booleans are tested before whole numbers and whole numbers before reals, so true shows as "1"
   // and a stored 3 shows as "3", not "3.0".
   if (auto flag = value->as<bool>()) return *flag ? "1" : "0";
   if (auto whole = value->as<std::int64_t>()) return std::to_string(*whole);
   if (auto real = value->as<double>()) return shortestDecimal(*real);
-  return {};
+  return std::nullopt;
+}
+
+// What the count field says while it is empty, from the hand-off and plist as they are now.
+const char* vibrationTimesPlaceholder() {
+  // Tested first: without a usable identifier plist may be an empty dictionary, which would
+  // otherwise pass for an app that has no count yet.
+  if (!perAppSettingsPath()) return kNoAppPlaceholder;
+  if (!plist) return kUnreadableFilePlaceholder;
+  // A value that is there but gives no text is of a type the field does not show.
+  const bool hasValue = plist->objectForKey(kVibrationTimesKey).has_value();
+  if (hasValue && !vibrationTimesText()) return kUnsupportedValuePlaceholder;
+  return kCountPlaceholder;
+}
+
+// Puts the count plist holds into the field, with the placeholder that explains an empty one.
+void showStoredCount(UITextField& field) {
+  // No text leaves the field empty, and the placeholder is then seen.
+  field.setText(vibrationTimesText());
+  field.setPlaceholder(vibrationTimesPlaceholder());
+}
+
+// Brings the placeholder of the page's count field up to date after a switch was stored or
+// refused. The text stays, because the user may be typing a count at that moment.
+void refreshCountPlaceholder(const ChimewellDetailView& page) {
+  // fromDate is none until a count row was made, and may belong to another page; the field's
+  // delegate is the page that made it.
+  if (!fromDate || fromDate->delegate().get() != &page) return;
+  fromDate->setPlaceholder(vibrationTimesPlaceholder());
 }
 
 }  // namespace
@@ -133,8 +175,8 @@
   fromDate->setHighlighted(true);
   fromDate->setUserInteractionEnabled(true);
   // The text is read from plist afresh, so a count that was stored or reverted shows as the file
-  // holds it.
-  fromDate->setText(vibrationTimesText());
+  // holds it; the placeholder says why when there is none to show.
+  showStoredCount(*fromDate);
   cell->contentView()->addSubview(fromDate);
   return cell;
 }
@@ -150,20 +192,28 @@
 
 bool ChimewellDetailView::textFieldShouldEndEditing(const std::shared_ptr<UITextField>& textField) {
   // The whole text is stored as a string, so a later read gives it back as typed. On failure plist
-  // has been reloaded, and the field shows the file's value instead.
-  if (!storeOrRevert(kVibrationTimesKey, textField->text())) textField->setText(vibrationTimesText());
+  // has been reloaded, and the field shows the file's value instead, or why it has none.
+  if (storeOrRevert(kVibrationTimesKey, textField->text())) {
+    // The text is already what the file holds; a placeholder about the replaced value is not.
+    textField->setPlaceholder(vibrationTimesPlaceholder());
+  } else {
+    showStoredCount(*textField);
+  }
   view()->endEditing(true);
   // Editing always ends, even when the store was refused.
   return true;
 }
 
 void ChimewellDetailView::updateSwitchAtIndexPath(const std::shared_ptr<UISwitch>& sender) {
-  // The two actions differ only in the key they store.
+  // The two actions differ only in the key they store. Storing brings plist up to date with the
+  // file, so the reason for an empty count field may have changed with it.
   storeSwitchState(sender, kEnableToggleKey);
+  refreshCountPlaceholder(*this);
 }
 
 void ChimewellDetailView::updateSwitchAtIndexPath2(const std::shared_ptr<UISwitch>& sender) {
   storeSwitchState(sender, kVibrationToggleKey);
+  refreshCountPlaceholder(*this);
 }
 
 std::optional<std::string> ChimewellDetailView::tableViewTitleForFooterInSection(const std::shared_ptr<UITableView>&,
